A Sun raster file of 24 or 32 bits can carry a colour map of equal red, green and blue planes. There the map holds a translation for each colour component, not a palette. Loading such a file ignores the map today, so the image arrives with the raw stored values and wrong colours or brightness. Please make loading translate the components through the map when it has at least 256 entries per colour. Files with a shorter map, with another map type or without a map should load as they do now, and so should 1-bit and 8-bit files.

RASLoad uses the colour map in one case: when the image has 8 bits per pixel, it calls LoadPalette, which fills ih.Palette. For a 24-bit image nothing looks at the map. The decoded lines go straight to ImgAdopt, and the caller gets the stored component values without any hint that the file had a map. In a true-colour raster file, an equal red, green and blue map is a set of three lookup tables, typically a gamma or contrast curve, and the stored bytes are indices into them.

A small example shows the effect. Take a 24-bit file whose map has 256 entries per colour, with entry i holding 255 - i in every plane. A pixel that decodes to blue 10, green 20, red 30 is delivered today as 10, 20, 30. With the map applied, it has to be 245, 235, 225. If the same file has a map of only 6 bytes, it gives 10, 20, 30 today and should keep doing so.

LoadPalette already does the awkward part: it reads the planes and interleaves them as blue, green, red. That is also the byte order of a pixel in the finished image, so entry v holds the replacements for a blue, a green and a red of value v. I therefore let LoadPalette write to a plain 768-byte buffer instead of a Qimg. The 8-bit path passes ih.Palette and gets the same entries as before, including the black, white and grey defaults. A new helper, MapColours, passes a local table and replaces each component c of value v with table[3 * v + c]. With this, the map is parsed in one place.

I also consider ImgRemap from the image layer, which remaps channels through a 768-byte table ordered red, green, blue. For a map of exactly 768 bytes the file's own bytes would fit it. However, a longer map has its planes further apart and would need repacking first. I would also have to check whether ImgRemap accepts the same image as source and destination, and a second image would double the memory for a large picture. A loop of two lines over the pixels avoids both questions.

The translation runs once, after the lines are stored and just before ImgAdopt. At that point the encoded and the raw ways of reading have all produced the same blue, green, red layout, so one call serves them all, and the red, green, blue file type needs no special case. The alternative is to translate inside StoreRow, but the raw 24-bit lines that go through Dsk2Mem_ never reach StoreRow, so that way would need a second place. Reading the map this late is safe, because LoadPalette seeks to the end of the header itself and the file is only closed after ImgAdopt.

The limit of 256 entries needs a decision. A component can have any value from 0 to 255, and LoadPalette leaves entries beyond the map black. A short map would therefore turn bright components to 0 and damage an image that loads acceptably today. MapColours returns early when MapLength is below 768 or the map type is not RasEqualRgb. A map of 771 bytes has 257 entries per plane, and LoadPalette takes the first 256 of each, so the table is complete there too.

Callers notice changed pixel values for 24-bit and 32-bit files with such a map, and that is the purpose. The size and depth of the image stay the same, and ih.Palette is not touched for these images, because the table is a local array. Files that RASSave writes at 24 bits probably have no map, so a round trip through the library should not be affected.

A test should load a 24-bit file with an inverted 768-byte map and expect 245, 235, 225 for the pixel above, both raw and byte-encoded. Different curves in the three planes would catch exchanged colours, and the 32-bit layout and the red, green, blue type deserve a case each. A further case with a 6-byte map should expect the stored values unchanged, and an 8-bit file with a map should still get its palette.

@@ -2,7 +2,8 @@
  * Reads and writes Sun raster images: a 32-byte header, an optional colour map, then lines from
  * the top down, plain or byte-encoded. RASOpen_ checks the header and works out the line sizes
  * with and without padding. RASLoad decides which of the two the file uses, decodes or reads the
- * lines into an image of its own and hands it to the caller last. RASSave writes padded lines,
+ * lines into an image of its own, passes the colours of a 24-bit image through the file's map when
+ * that is a full one, and hands the image to the caller last. RASSave writes padded lines,
  * encoded if RasState says so, and then corrects the length field. RASPackRow_ and RASUnpack_ are
  * two halves of one coding and have to agree.
  */
@@ -89,10 +90,11 @@
     }
 }
 
-void LoadPalette(ImgFile &imgf, const RASLayout &lay, Qimg &ih)
+// Fills palette (768 bytes: 256 entries of blue, green, red) from the file's map or by default.
+void LoadPalette(ImgFile &imgf, const RASLayout &lay, uint8_t *palette)
 {
     // Entries beyond the file's map stay black, because the whole palette is cleared first.
-    std::memset(ih.Palette, 0, sizeof ih.Palette);
+    std::memset(palette, 0, 768);
     if (lay.MapType == RasEqualRgb && lay.MapLength >= 3) {
         // The map holds its reds, then greens, then blues, while the palette keeps blue, green,
         // red together. A map of 6 bytes has n = 2, and entry 1 takes its blue from byte 5, its
@@ -103,17 +105,32 @@
         FSeek(imgf.Handle, RasHeaderSize);
         FRead(imgf.Handle, map, lay.MapLength);
         for (int32_t i = 0; i < n && i < 256; ++i) {
-            ih.Palette[3 * i] = map[2 * n + i];
-            ih.Palette[3 * i + 1] = map[n + i];
-            ih.Palette[3 * i + 2] = map[i];
+            palette[3 * i] = map[2 * n + i];
+            palette[3 * i + 1] = map[n + i];
+            palette[3 * i + 2] = map[i];
         }
         MemFreeP(map);
     } else if (lay.Depth == 1) {
         // Without a map a set bit is black on white.
-        std::memset(ih.Palette, 255, 3);
+        std::memset(palette, 255, 3);
     } else {
-        PalGrey(ih.Palette);
+        PalGrey(palette);
     }
+}
+
+// The map of a 24-bit or 32-bit file is not a palette but three tables, one for each colour, and
+// the stored values are indices into them. A value can be anything up to 255, so a map with fewer
+// than 256 entries is left unused.
+void MapColours(ImgFile &imgf, const RASLayout &lay, Qimg &ih)
+{
+    if (lay.MapType != RasEqualRgb || lay.MapLength < 768) return;
+    uint8_t table[768];
+    LoadPalette(imgf, lay, table);
+    // The entries have the byte order of the pixels: a pixel of 2 0 1 takes the blue of entry 2,
+    // the green of entry 0 and the red of entry 1.
+    uint8_t *p = ih.Data;
+    for (int64_t left = imgf.ImageBytes; left > 0; left -= 3, p += 3)
+        for (int c = 0; c < 3; ++c) p[c] = table[3 * p[c] + c];
 }
 
 }  // namespace
@@ -286,7 +303,7 @@
         }
         Qimg ih{};
         _imgalloc_(&ih, w, h, "FF_RAS.RASLoad.img", locLoadAlloc, imgf.BitsPerPixel);
-        if (ih.Bpp == 8) LoadPalette(imgf, lay, ih);
+        if (ih.Bpp == 8) LoadPalette(imgf, lay, ih.Palette);
         if (imgf.Compressed) {
             GetCmpsData_(imgf);
             uint8_t *lines = nullptr;
@@ -310,6 +327,8 @@
                 StoreRow(line, lay, w, ih.Data + int64_t{y} * imgf.RowBytes);
             });
         }
+        // By now the pixels are blue, green, red whichever way the lines were stored.
+        if (ih.Bpp == 24) MapColours(imgf, lay, ih);
         ImgAdopt(img, &ih);
         ImgFileClose(imgf);
     });
